The wire text tests check how timestamps are written and how both kinds of text are read, but they never check how a 32-bit integer is written. Nothing confirms that a written timestamp reads back as the same instant, or that the writers keep text already in the output string. A mistake there would put wrong values into response bodies unnoticed. Please cover integer writing including both limits, reading written integers and four-digit-year timestamps back, appending after earlier text, and the written form of the unset time and of an instant just before 1970. Existing checks stay as they are.

The header declares four functions: AppendInt32, AppendTimestamp, ParseInt32Text and ParseTimestamp. The comment that opens this test describes only AppendTimestamp and the two parsers, and it stops at the 32-bit range. That matches the real coverage: no test calls AppendInt32, so the integer writer could break without any check here failing.

The second gap is between the two directions. The writing checks compare a time point with an expected string, and the reading checks compare a literal text with an expected value. Both can be right for their own examples while a value outside those examples is written in a form the parser refuses or reads differently. Since the writers and parsers serve the same request and response bodies, I want a direct check that a value survives being written and read.

The third gap is the word Append itself. The Text checks compare the whole returned string with the expected timestamp, which says nothing about text that was in the string beforehand. A writer that assigned to its output instead of appending could still satisfy them. A body is probably built piece by piece in one string, so such a mistake would lose whatever came before the value.

For the integer writer I use a small helper, Int32Text, which appends to an empty string and returns the result, so that it reads like the existing Text calls. An overload of Text would also compile, but a separate name makes it obvious which writer an expectation exercises. The helper uses std::int32_t and the new cases use INT32_MAX and INT32_MIN, so I include <cstdint> directly instead of relying on another header to bring it in.

The integer table holds 0, 7, -25, 1000000 and both limits. Zero catches a digit loop that writes nothing for it, and one million catches digit grouping, which matters because the header promises culture-invariant text. INT32_MIN is the most useful entry: a writer that negates the value before writing its digits overflows there, because 2147483648 does not fit in a signed 32-bit integer. The expected text is "-2147483648". Each row is checked in both directions, so ParseInt32Text must also turn that same text back into INT32_MIN. Keeping the literal text in the table means that a matching mistake in writer and parser cannot cancel out.

For timestamps, two fixed texts belong with the existing writing checks. One is kUnsetTimestamp, which the shared header documents as "0001-01-01T00:00:00Z". The check with At(1, 1, 1, 0, 0, 0) already pins that text for the date, but not for the constant that records start with, so a changed constant would go unnoticed. The other is one microsecond before the epoch. Timestamp{} alone gives "1970-01-01T00:00:00Z", while Timestamp{} - microseconds(1) has to give "1969-12-31T23:59:59.999999Z". That value has a negative count and a nonzero fraction, so rounding towards zero anywhere in the split into day, second and fraction would show up.

The read-back test then goes through a list of time points, writes each with Text and expects ParseTimestamp to return the same value. It includes the unset time, the epoch, the instant just before it, a leap day, a short fraction, a fraction with leading zeros, and the last microsecond of both 2026 and 9999. For example, At(2026, 1, 31, 8, 5, 9, 40) is written as "2026-01-31T08:05:09.00004Z". A parser that took the fraction digits as a bare number would read 4 microseconds instead of 40, and the comparison would fail. The text is streamed into the failure message, so it is clear which value broke.

I keep that list to years 1 to 9999. ParseTimestamp documents a four-digit "YYYY", while the writer also produces longer texts, such as "12345-06-07T01:02:03.00004Z" for At(12345, 6, 7, 1, 2, 3, 40). Expecting that text to read back would claim more than the header promises, and expecting it to be refused is a separate question. The comment in the test states the limit so that nobody takes it for an oversight.

Every Timestamp holds whole microseconds, so exact equality is the right comparison. The parser's cutting of digits beyond microseconds cannot affect a text that the writer produced, because the writer has at most six fraction digits to write.

The appending check uses a single string for both writers. It starts as "count=", receives -25 from AppendInt32, then ";at=", then the timestamp with 120000 microseconds. The result must be "count=-25;at=2026-01-31T08:05:09.12Z". If both writers assigned instead of appending, only "2026-01-31T08:05:09.12Z" would remain. If only AppendInt32 did so, the leading "count=" would be missing. One literal therefore covers both functions and also shows that neither adds a separator or quotes of its own.

The expectations follow from the header comments and from texts these tests already require, so I expect them to hold for the current implementation. The opening comment needs to grow as well, since it would otherwise leave out AppendInt32, the read-back guarantee and the appending behaviour. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -2,13 +2,16 @@
  * Tests the wire text helpers. AppendTimestamp writes UTC text ending in "Z" and drops trailing
  * zero fraction digits. ParseTimestamp accepts UTC offsets, a missing "Z" and up to seven fraction
  * digits. ParseInt32Text accepts only plain, optionally signed decimal text within the 32-bit
- * range.
+ * range. AppendInt32 writes plain decimal text with no "+" and no leading zeros. Both writers keep
+ * the text that is already in the string. Written integers, and written timestamps with a
+ * four-digit year, read back as the same value.
  */
 #include "api/contracts/wire_text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 namespace quorvex::api::contracts {
@@ -32,6 +35,13 @@
   return out;
 }
 
+// The same for a 32-bit integer: the text of that one value, appended to an empty string.
+std::string Int32Text(std::int32_t value) {
+  std::string out;
+  AppendInt32(out, value);
+  return out;
+}
+
 TEST(WireTextTest, TimestampsKeepOnlySignificantFractionDigits) {
   EXPECT_EQ(Text(At(2026, 1, 31, 8, 5, 9)), "2026-01-31T08:05:09Z");
   EXPECT_EQ(Text(At(2026, 1, 31, 8, 5, 9, 120000)), "2026-01-31T08:05:09.12Z");
@@ -39,6 +49,10 @@
             "2026-12-01T23:59:59.000001Z");
   EXPECT_EQ(Text(At(1, 1, 1, 0, 0, 0)), "0001-01-01T00:00:00Z");
   EXPECT_EQ(Text(Timestamp{}), "1970-01-01T00:00:00Z");
+  // One microsecond before the epoch belongs to the last second of 1969.
+  EXPECT_EQ(Text(Timestamp{} - microseconds(1)), "1969-12-31T23:59:59.999999Z");
+  // A time nobody has set is written as the first instant of year 1.
+  EXPECT_EQ(Text(shared::models::kUnsetTimestamp), "0001-01-01T00:00:00Z");
   // A five-digit year is written in full. 40 microseconds is the fraction 000040, which becomes
   // ".00004" once the trailing zero is dropped.
   EXPECT_EQ(Text(At(12345, 6, 7, 1, 2, 3, 40)), "12345-06-07T01:02:03.00004Z");
@@ -75,6 +89,24 @@
   }
 }
 
+TEST(WireTextTest, WrittenTimestampsReadBackUnchanged) {
+  // Years 1 to 9999 only, because ParseTimestamp reads a four-digit year.
+  const Timestamp values[] = {
+      shared::models::kUnsetTimestamp,
+      Timestamp{},
+      Timestamp{} - microseconds(1),
+      At(2024, 2, 29, 0, 0, 0),
+      At(2026, 1, 31, 8, 5, 9, 120000),
+      At(2026, 1, 31, 8, 5, 9, 40),
+      At(2026, 12, 31, 23, 59, 59, 999999),
+      At(9999, 12, 31, 23, 59, 59, 999999),
+  };
+  for (const Timestamp value : values) {
+    const std::string text = Text(value);
+    EXPECT_EQ(ParseTimestamp(text), value) << text;
+  }
+}
+
 TEST(WireTextTest, Int32Texts) {
   struct Case {
     const char* text;
@@ -103,5 +135,34 @@
   }
 }
 
+TEST(WireTextTest, WrittenInt32TextsReadBackUnchanged) {
+  struct Case {
+    std::int32_t value;
+    const char* text;
+  };
+  // Zero is one digit, large values have no digit grouping, and both limits are written in full.
+  const Case cases[] = {
+      {0, "0"},
+      {7, "7"},
+      {-25, "-25"},
+      {1000000, "1000000"},
+      {INT32_MAX, "2147483647"},
+      {INT32_MIN, "-2147483648"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Int32Text(c.value), c.text);
+    EXPECT_EQ(ParseInt32Text(c.text), c.value) << c.text;
+  }
+}
+
+// Both writers add to the end of the string and leave what is already there.
+TEST(WireTextTest, WritersKeepEarlierText) {
+  std::string out = "count=";
+  AppendInt32(out, -25);
+  out += ";at=";
+  AppendTimestamp(out, At(2026, 1, 31, 8, 5, 9, 120000));
+  EXPECT_EQ(out, "count=-25;at=2026-01-31T08:05:09.12Z");
+}
+
 }  // namespace
 }  // namespace quorvex::api::contracts
